When a client connection of the benchmark breaks while sending or receiving, the program ends with the same sentence whatever happened. Have that message also say why the stream ended, if known, so that a closed connection can be told from a reset one.

Connection::send and Connection::receive both end the program when the stream gives out. They print "a connection has broken" to stderr and call std::exit(1). The text is fixed, so a peer that closed the connection in an orderly way looks the same as one that reset it. These two cases point to different faults: the first suggests that the service gave up on the stream, the second that the connection was torn down abruptly. The knowledge is already there, because Stream::end() returns a StreamEnd once a read or write has failed, but neither function asks for it.

I will translate the StreamEnd value into a short suffix in one small function in the anonymous namespace and have both messages append it. Printing the numeric value would be shorter, but whoever reads the output would have to look up the enumeration. Keeping the existing sentence as the beginning of the line means that the message stays recognizable, and the exit status remains 1. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out one that is added later.

Take a receive during which the other side closes the connection, so that end() is StreamEnd::kClosed. At present stderr gets "a connection has broken"; afterwards it gets "a connection has broken: the other side closed it". A send that fails with StreamEnd::kReset prints the same bare sentence today and will end with ": the other side reset it" instead.

If a stream still reports StreamEnd::kOpen after a failure, there is no reason to give, so the suffix is empty and the old text appears unchanged. StreamEnd::kStopped gets a text for completeness, although I do not expect it here, since both functions pass end_->never as their stop signal. A test should run the client in a process of its own, because the failure ends the program, and pin down the exit status along with the texts for a closed and a reset TCP connection.

@@ -24,10 +24,23 @@
 using zerova::test::Listener;
 using zerova::test::StopSignal;
 using zerova::test::Stream;
+using zerova::test::StreamEnd;
 
 namespace {
 
 constexpr uint16_t kLocatorPort = 3580;
+
+// What follows "a connection has broken"; empty when the stream gives no reason.
+const char* reasonOf(StreamEnd end)
+{
+   switch (end) {
+   case StreamEnd::kOpen: break;
+   case StreamEnd::kClosed: return ": the other side closed it";
+   case StreamEnd::kReset: return ": the other side reset it";
+   case StreamEnd::kStopped: return ": the stop signal was raised";
+   }
+   return "";
+}
 
 bool receiveAll(Stream& stream, char* bytes, size_t count, const StopSignal& stop)
 {
@@ -154,14 +167,14 @@
 {
    // A broken write ends the program.
    if (end_->stream.write(bytes, end_->never)) return;
-   std::fprintf(stderr, "a connection has broken\n");
+   std::fprintf(stderr, "a connection has broken%s\n", reasonOf(end_->stream.end()));
    std::exit(1);
 }
 
 void Connection::receive(char* bytes, size_t count)
 {
    if (receiveAll(end_->stream, bytes, count, end_->never)) return;
-   std::fprintf(stderr, "a connection has broken\n");
+   std::fprintf(stderr, "a connection has broken%s\n", reasonOf(end_->stream.end()));
    std::exit(1);
 }
 
